The web server tests check only some of the request limits that the HTTP server promises. They send an overlong request line, oversized headers and a body over the default maximum. No case sends too many short header lines, a Content-Length that is not a number or a chunked body, and none changes the maxBody setting. A regression in any of these would go unnoticed, although they keep malformed requests away from the forum processor. Please cover these cases, including a body of exactly the configured maximum and one a single byte longer.

The limits script picks a message by the name in `what`. The `line` case sends a path of 70000 letters, the `headers` case sends 70 lines whose values are 1000 bytes each, and anything else falls through to a POST that declares 9000000 bytes. Each of these exceeds a limit on bytes. `Web.h` also documents a limit of 200 header lines, a 400 answer for a Content-length that is not a number, a 411 answer for a chunked body, and a `maxBody` setting, so the tests should pin those down as well.

The header case shows why the line count needs its own input. Its 70 lines carry about 70000 bytes of values, which is over 64 KiB, but 70 is far below 200. If the server stopped counting lines, that case would still get its 431. The new `lines` case does the reverse: it sends 300 headers of the form `X-0: v`, which come to 2890 bytes with their line ends. Only the count can trigger the refusal there, and the expected status line is the same 431 text as for `headers`.

I use 300 lines rather than 201 on purpose. Whether the request line or the closing empty line counts towards the 200 is a detail of the parser that I would have to check, and this test runs over real sockets, not against the parser itself. The other oversized cases also go clearly past their limits, so 300 fits their style. The comment above the loop lists what each case sends, so it has to mention the short lines too.

The two length problems are not about size, so I keep them out of the oversized test, whose name would no longer describe its contents. They get their own test, which sends raw requests through `kRaw`. The first request has `Content-Length: ten` and should be answered with `HTTP/1.1 400 Bad Request`. The second has `Transfer-Encoding: chunked` with a well-formed five-byte chunk and a terminating chunk, and should be answered with `HTTP/1.1 411 Length Required`. Sending a valid chunked body matters, because the refusal must then come from the transfer encoding and not from broken chunk syntax.

Both requests go to `/Quil?1` with `Responder` installed. If the server accepted one of them, the processor would run and `responderCalls` would no longer be 0. That check separates a real refusal from an error answer given after the request has already been processed. The test also waits for `WebConnectionCount()` to reach 0, as the oversized test does, since a refused connection should not stay open.

For `maxBody`, the existing `body` case only shows that 9000000 bytes are over the default of 8 MiB. It would pass just as well if the server ignored the setting and always used the default. The new test sets `maxBody` to 10. Posting `0123456789` must reach the processor, so the page contains `body=0123456789`. Posting `0123456789a` must be answered with `HTTP/1.1 413 Request Entity Too Large`. A server that ignored the setting would accept the eleven bytes, and one that compared with the wrong operator would refuse the ten.

In that test `responderCalls` is checked after each request. It is 1 after the body that fits and must still be 1 after the one that is too long. A small limit also keeps the requests tiny, so an exact boundary costs nothing, whereas probing the default boundary would mean sending 8 MiB. I place the test after the one for the other settings, because it is about a setting taking effect and not about the fixed limits.

I compare the start of the response with the expected status line instead of comparing the whole page. The oversized test also looks only at the status line, and the status is what a client acts on here. Requiring the match at position 0 also rules out any bytes ahead of the refusal, such as an interim answer. The whole response is printed on failure, so a wrong status is easy to diagnose.

@@ -295,6 +295,8 @@
 s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
 if what == 'line':
     msg = b'GET /' + b'a' * 70000 + b' HTTP/1.0\r\n\r\n'
+elif what == 'lines':
+    msg = b'GET / HTTP/1.0\r\n' + b''.join(b'X-%d: v\r\n' % i for i in range(300)) + b'\r\n'
 elif what == 'headers':
     msg = b'GET / HTTP/1.0\r\n' + b''.join(b'X-%d: %s\r\n' % (i, b'v' * 1000) for i in range(70)) + b'\r\n'
 else:
@@ -305,16 +307,36 @@
     pass
 sys.stdout.buffer.write(read_all(s).split(b'\r\n')[0])
 )";
-  // Each case sends too much of one kind: a 70000-byte URI, 70 header lines of 1000 bytes, or a
-  // declared body of 9000000 bytes. The server may close before the send ends, which the script
-  // catches, and only the status line is printed.
+  // Each case sends too much of one kind: a 70000-byte URI, 300 short header lines (few bytes, so
+  // only their number is too large), 70 header lines of 1000 bytes, or a declared body of 9000000
+  // bytes. The server may close before the send ends, which the script catches, and only the
+  // status line is printed.
   for (auto [what, status] : {std::pair{"line", "HTTP/1.1 414 Request-URI Too Long"},
+                              std::pair{"lines", "HTTP/1.1 431 Request Header Fields Too Large"},
                               std::pair{"headers", "HTTP/1.1 431 Request Header Fields Too Large"},
                               std::pair{"body", "HTTP/1.1 413 Request Entity Too Large"}}) {
     Client c({"python3", "-c", PyScript(kBig), std::to_string(port_), what});
     EXPECT_EQ(Collect(c), status) << what;
   }
   // Every refused connection is closed afterwards.
+  EXPECT_TRUE(RunUntil([] { return WebConnectionCount() == 0; }));
+}
+
+TEST_F(WebServer, ABodyWithoutAUsableLengthIsRefused) {
+  CgiSetProcessor(Responder);
+  Start();
+  // A length that is not a number, and a well-formed chunked body, which announces no length.
+  for (auto [request, status] :
+       {std::pair{"POST /Quil?1 HTTP/1.1\r\nContent-Length: ten\r\n\r\n",
+                  "HTTP/1.1 400 Bad Request\r\n"},
+        std::pair{"POST /Quil?1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n0\r\n\r\n",
+                  "HTTP/1.1 411 Length Required\r\n"}}) {
+    std::string out = Py(kRaw, request);
+    EXPECT_EQ(out.find(status), 0u) << request << "gave\n" << out;
+  }
+  // Neither request reached the processor, and both connections are closed.
+  EXPECT_EQ(responderCalls, 0);
   EXPECT_TRUE(RunUntil([] { return WebConnectionCount() == 0; }));
 }
 
@@ -432,6 +454,20 @@
   EXPECT_NE(Curl({Url("/Quil?1@@")}).find("404 Not Found"), std::string::npos);
 }
 
+TEST_F(WebServer, TheLargestBodyAcceptedIsASetting) {
+  CgiSetProcessor(Responder);
+  WebSettings s;
+  s.maxBody = 10;
+  Start(s);
+  // Ten bytes are exactly the limit and reach the processor; eleven are one too many.
+  std::string fits = Curl({"--data", "0123456789", Url("/Quil?1")});
+  EXPECT_NE(fits.find("body=0123456789\n"), std::string::npos) << fits;
+  EXPECT_EQ(responderCalls, 1);
+  std::string over = Curl({"--data", "0123456789a", Url("/Quil?1")});
+  EXPECT_EQ(over.find("HTTP/1.1 413 Request Entity Too Large\r\n"), 0u) << over;
+  EXPECT_EQ(responderCalls, 1);
+}
+
 TEST_F(WebServer, ARestartWaitsForTheForumRequestInProgress) {
   static uint16_t newPort = 0;
   static bool atOnce = true;
